The route object tests read a request's status but mostly do not notice when the same request is answered twice. A client matches answers to requests by number, so a second status line is a real fault, and it can pass unseen in the tests for pending requests, refused calculation parameters, alternatives and the monitor's re-route. Make those tests fail on a duplicate or missing answer. Also cover an itinerary destroyed while its route has requests queued or a calculation started: each request gets one answer, and the profile is free afterwards.

The pending-request test sends requests 60 to 64 together and then compares the status of each with an expected code. StatusOf, which comes from the route fixture, runs frames until a status line for the number has arrived and returns the first such line in the log. That answers the question "what was the status", but not the question "was there only one".

Suppose a fault makes the route answer request 61 twice, so the log holds "61,S,kErrOperationAlreadyInProgress" and later "61,S,kErrRoutingCancelled". Under the present lines StatusOf(61) returns kErrOperationAlreadyInProgress, the comparison succeeds, and the test then clears the log, which throws the second line away. With a count of status lines for 61 the result is 2 instead of 1, and the test fails with the log in its message.

This matters most for pending operations. A calculation's answer is sent later than the request is handled, so a cancel, a clear or a teardown can plausibly answer a number that another path answers too. Those are the situations these tests already set up, which makes them the right place for the check.

Two tests already count. ObjectsGoWithTasksStillQueued builds a map from request number to status lines and expects 1 for 112, 113, 114 and 116. I want that check available to the other tests without copying the loop, so I put it in RouteObjectsTest as ExpectOneAnswerEach, taking an inclusive range of request numbers. A range fits because these tests number their requests consecutively, and it keeps each call to one line.

An alternative is to make StatusOf itself insist on a single line. I decide against that: StatusOf belongs to the shared fixture, and it returns as soon as the first answer is in, so a duplicate that comes a frame later would still escape. The helper instead runs three more frames before it counts, which gives a late second answer a chance to show up. Three frames cannot prove that nothing ever comes later, but they cover an answer that is already waiting in the queue.

The log's contents limit where the helper can be used. Replies returned by Ask are not in log_ unless the test appends them, so a range must contain only requests that went out through Send or whose Ask result was added. In the monitor test I therefore check 149 to 153, all of them sent with Send. In the pending test the log is cleared between the two halves, so 60 to 64 are counted before the clear and 65 to 70 after the status of 70 has been read.

The refused-parameters test starts with a successful calculation under 50 and then increments number from 51 for each case, so the range ends at number - 1. With its ten cases that is 50 to 60. Using number rather than a literal means that a case added later is counted too. The alternatives test works the same way: it starts at 81 and its seven cases end at 89. In both tests the existing comparisons of the statuses and held objects stay as they are.

In ObjectsGoWithTasksStillQueued the hand-written map gives way to the helper over 112 to 116. This adds 115, the itinerary's own Destroy, which the old list left out although its reply is in log_. For a log with one status line each for 112 to 116, both forms pass; for a log with "115,S,kErrNone" twice, the old lines pass and the new ones fail. No number that was checked before is lost.

Existing coverage of teardown goes through a roadbook and, of the route's own queued requests, names the exact status only for the calculation. I add a case that queues Calculate, Clear, GetTotalDistanceAndTime, InitFromRouteAlternative, ReRoute and Destroy on the same route and then destroys the itinerary before any frame runs. Route operations of this kind are redirected to the GL-thread queue, and a redirected request whose object has been destructed answers kErrNotConstructed. So requests 180 to 185 should each give exactly that status once, and 186, the itinerary's Destroy, should give kErrNone.

The second new case runs one frame after sending Calculate, so the calculation has been handed to the route before the itinerary goes. Whether it has finished by then depends on timing, and the status of 190 may differ accordingly. I therefore do not compare it with a fixed code; I only require exactly one answer. Request 191 is queued after that frame and must answer kErrNotConstructed, and 192, the destruction, must answer kErrNone.

Both new tests end by destroying Routing.car and expecting kErrNone. A route keeps a reference on the profile its accepted calculation names and releases it when it is destructed. A profile that is still held would answer kErrObjectInUse, so this last request shows that the teardown leaves no reference behind. The request goes through Ask after the helper's extra frames, when earlier replies should already be in log_, so comparing the complete reply text is safe.

The main thing to check when running this is that the extra frames do not disturb what follows. In the pending test the calculation under 60 has already answered before the frames run, and in the monitor test the following has already stopped, so the remaining assertions should see the same state as before. The new cases depend on Ask not running a frame by itself; the roadbook teardown test relies on the same behaviour when it expects "112,S,kErrNotConstructed", so I consider that a sound basis. Nothing outside the tests has to change.

@@ -42,7 +42,23 @@
 using testing::StartsWith;
 using testing::Value;
 
-class RouteObjectsTest : public testing::RouteFixture {};
+class RouteObjectsTest : public testing::RouteFixture {
+ protected:
+  // Expects exactly one status line in the log for each of the requests
+  // `first` to `last`. StatusOf reads the first one only; a few more frames
+  // run here so that a second answer still queued is seen as well.
+  void ExpectOneAnswerEach(uint32_t first, uint32_t last) {
+    Frames(3);
+    for (uint32_t number = first; number <= last; ++number) {
+      const std::string prefix = std::to_string(number) + ",S,";
+      int answers = 0;
+      for (const std::string& line : LinesOf(number)) {
+        if (StartsWith(line, prefix)) ++answers;
+      }
+      EXPECT_EQ(1, answers) << "request " << number << " in:\n" << log_;
+    }
+  }
+};
 
 
 TEST_F(RouteObjectsTest, ProfilesAndWaypointsAreCreatedOnlyWhole) {
@@ -203,6 +219,7 @@
     EXPECT_NE(nullptr, route->GetRoutePath()) << c.arguments;
     ++number;
   }
+  ExpectOneAnswerEach(50, number - 1);
   // Only the route holds the profile: itself and the route's reference.
   EXPECT_EQ("70,S,kErrObjectInUse\n", Ask("70,Routing.car.Destroy"));
 }
@@ -220,6 +237,7 @@
   EXPECT_EQ("kErrOperationAlreadyInProgress", StatusOf(63));
   EXPECT_EQ("kErrOperationAlreadyInProgress", StatusOf(64));
   EXPECT_TRUE(StartsWith(StatusOf(60), "kErrNone {"));
+  ExpectOneAnswerEach(60, 64);
 
   // Clear while calculating: the clear first, then the calculation.
   log_.clear();
@@ -241,7 +259,46 @@
   EXPECT_EQ("kErrRoutingNoRouteFound", StatusOf(69));
   Send("70,Routing.it1.r1.Destroy");
   EXPECT_EQ("kErrNone", StatusOf(70));
+  ExpectOneAnswerEach(65, 70);
   EXPECT_EQ(nullptr, root_->FindObject("Routing.it1.r1"));
+}
+
+TEST_F(RouteObjectsTest, RequestsQueuedOnADestroyedRouteAnswerOnce) {
+  MakeItinerary();
+  const char* kOperations[] = {
+      "Calculate {from:wp1,to:wp2,profile:Routing.car}",
+      "Clear",
+      "GetTotalDistanceAndTime",
+      "InitFromRouteAlternative Routing.it1.r1,1",
+      "ReRoute Routing.car",
+      "Destroy",
+  };
+  uint32_t number = 180;
+  for (const char* operation : kOperations) Send(std::to_string(number++) + ",Routing.it1.r1." + operation);
+  // The itinerary goes before a frame runs: the route handles none of them.
+  log_ += Ask(std::to_string(number) + ",Routing.it1.Destroy");
+  ExpectOneAnswerEach(180, number);
+  EXPECT_EQ("kErrNone", StatusOf(number));
+  for (uint32_t n = 180; n < number; ++n) {
+    EXPECT_EQ("kErrNotConstructed", StatusOf(n)) << kOperations[n - 180];
+  }
+  EXPECT_EQ(nullptr, root_->FindObject("Routing.it1.r1"));
+  EXPECT_EQ("187,S,kErrNone\n", Ask("187,Routing.car.Destroy"));
+}
+
+TEST_F(RouteObjectsTest, AStartedCalculationAnswersOnceWhenItsRouteGoes) {
+  MakeItinerary();
+  Send(std::string("190,") + kCalculate);
+  // The route takes the calculation up; whether it has ended when the
+  // itinerary goes is open, so its status is not compared.
+  Frames(1);
+  Send("191,Routing.it1.r1.GetTotalDistanceAndTime");
+  log_ += Ask("192,Routing.it1.Destroy");
+  ExpectOneAnswerEach(190, 192);
+  EXPECT_EQ("kErrNotConstructed", StatusOf(191));
+  EXPECT_EQ("kErrNone", StatusOf(192));
+  // The route let go of the profile.
+  EXPECT_EQ("193,S,kErrNone\n", Ask("193,Routing.car.Destroy"));
 }
 
 TEST_F(RouteObjectsTest, AlternativesAndReRouteCheckWhatTheyAreGiven) {
@@ -276,6 +333,7 @@
   EXPECT_EQ(nullptr, r2->GetRouteProfile());
   // The failed re-route kept r1's route.
   EXPECT_NE(nullptr, FindRoute("Routing.it1.r1")->GetRoutePath());
+  ExpectOneAnswerEach(81, number - 1);
 }
 
 TEST_F(RouteObjectsTest, AnAdoptedAlternativeIsPreparedAndGivenUpOnce) {
@@ -410,6 +468,7 @@
   // Stopping answers from the GL thread; the route is free again.
   Send("152,Navigation.m1.StopFollowingRoute");
   EXPECT_EQ("kErrNone", StatusOf(152));
+  ExpectOneAnswerEach(149, 153);
   EXPECT_EQ(nullptr, monitor->GetFollowedRoute());
   EXPECT_EQ(kErrNotFound, monitor->GetCurrentRouteSegment(&segment));
 }
@@ -570,12 +629,7 @@
   EXPECT_NE(std::string::npos, log_.find("116,S,kErrNone\n")) << log_;
   Frames(10);
   // Every request got exactly one answer.
-  std::map<std::string, int> answers;
-  for (const std::string& line : SplitLines(log_)) {
-    const size_t s = line.find(",S,");
-    if (s != std::string::npos) ++answers[line.substr(0, s)];
-  }
-  for (const char* number : {"112", "113", "114", "116"}) EXPECT_EQ(1, answers[number]) << number << "\n" << log_;
+  ExpectOneAnswerEach(112, 116);
   EXPECT_NE(std::string::npos, log_.find("112,S,kErrNotConstructed")) << log_;
 }
 
